The mid-run test that prepares again for a new rate only ever uses a maximum block size of 512, although a host that changes its format can change the maximum block size along with the rate. Cover preparations where the maximum also grows and shrinks between steps, with block sizes up to each step's own maximum, and keep today's rates at 512. The mid-run test also accepts silent processed output, and the rate and layout test accepts one silent channel in stereo. Both should fail if any channel of the processed output is silent.

The mid-run test walks through five rates and calls `prepareToPlay (rate, 512)` at each one. The rate therefore changes at every step, but the second argument never does. A host that switches its audio device can change both, and whatever the processor sizes from the maximum block would then have to follow it up or down on an instance that has already run. Nothing in the present mid-run test exercises that.

The second weakness is in what the tests accept. After switching the bypass off, the mid-run test only checks that `countNonFinite (processed)` is 0 and that the reported latency is still the expected one. A buffer full of zeros has no non-finite samples, so a processor that went silent after the second preparation would pass. The rate and layout test does check the magnitude, but it calls `getMagnitude (0, processed.getNumSamples())`, which takes the largest value over all channels. In stereo, a working left channel would hide a silent right one.

For the formats I pair each rate with a maximum in a small `Format` struct and loop over the pairs. The first five entries are today's rates at 512, in today's order, so those preparations remain. Five more follow, with maxima of 2048, 64, 4096, 128 and 1024, so the maximum rises and falls alternately. Neighbouring entries always differ in rate, which keeps the test true to its name and to its comment about a host changing the rate.

An alternative is an outer loop over maxima with a new processor for each. That is simpler to write, but it misses the point, because each processor would then see one maximum for its whole life. The interesting state is what an earlier, larger or smaller preparation leaves behind, so the maximum has to change on the same instance.

The block sizes have to respect the maximum of the step. `blockSizes` currently takes only a seed and has `maximumBlock` built in, so it cannot serve a step prepared for 64 samples. I give it a `maximum` argument: it takes the listed sizes below that maximum, then the maximum itself, then five random sizes from 0 up to the maximum. With a maximum of 64 the run starts 0, 1, 17, 64 and then has five random sizes no larger than 64. The rate and layout test passes `maximumBlock`, so it still reaches 8192.

The mid-run test has its own list today: 512, 300, 512, 77, 512. If I simply switched it to `blockSizes`, the sizes 77 and 300 would no longer be guaranteed to occur. I therefore add both to the listed sizes, so every step whose maximum allows them still runs them, and the rate and layout test gains them as well. That test derives its input length from `totalLength (sizes)`, so its input grows by 377 samples plus nothing else that needs adjusting.

The input length in the mid-run test needs care. Today the bypass input is `latency + 4096` samples and the processed input is 4096 samples. With a maximum of 4096, the sizes before the maximum add up to 0 + 1 + 17 + 64 + 77 + 300 + 512 = 971. In a run of 4096 samples only 3125 would be left for the block meant to be 4096 long, so the largest block would be cut short. I therefore use the latency plus whichever is larger, 4096 or `totalLength (sizes)`. Every size then runs in full at least once, and no bypass check covers fewer samples than now.

The processed run gets the same length, for a reason of its own. By the calculation in `expectedLatency`, the centre taps at 384000 Hz are 578 and 3657 with no oversampling latency, which gives 4235 samples. A processed run of 4096 samples is shorter than that, so none of its own input would emerge within it, and a check for silence would depend on what was left over from before. Adding the latency guarantees at least 4096 samples in which the new noise should be heard.

For the processed output I want one rule in both tests, so I put it in a helper called `expectFiniteSound`. It keeps the count of non-finite samples at 0 and then requires a magnitude above 0 in each channel separately, naming the channel on failure. Take a stereo result whose left peak is 0.2 and whose right channel is all zeros. The present rate and layout check sees 0.2 and passes, while the new one fails at channel 1. An all-zero mid-run result passes today and fails on channel 0 afterwards.

I keep the threshold at strictly above 0 and do not set a level. The compressor, the gate and the saturation all shape the output at default settings, so a tighter figure would be a guess about tuning that this test has no business fixing. The noise is independent in each channel at a level of 0.25, so exact silence in a channel would be a plain defect.

The latency expectation does not change with the maximum. `expectedLatency` depends on the rate and the crossover frequencies, and the present tests already apply it at maxima of 8192 and 512. The split filters probably add no latency that depends on the block size, which is what those two maxima agreeing suggests. If a maximum of 64 altered the reported latency or the bypass delay, that would be exactly the kind of fault this test should catch.

A failure has to say which step it belongs to, because several rates now occur twice. The trace therefore gives both the rate and the maximum. The sizes also come from the running `seed`, so each step gets its own repeatable random run. The comments above both tests need to mention the silence rule, and the mid-run one also needs to mention the changing maximum.

@@ -6,14 +6,19 @@
 {
 constexpr int maximumBlock = 8192;
 
-// Every listed block size once, then a seeded random run of sizes within the
-// prepared maximum.
-std::vector<int> blockSizes (unsigned seed)
+// Every listed block size below the prepared maximum once, then the maximum
+// itself and a seeded random run of sizes within it.
+std::vector<int> blockSizes (unsigned seed, int maximum)
 {
-    std::vector<int> sizes { 0, 1, 17, 64, 512, 4096, maximumBlock };
+    std::vector<int> sizes;
+    for (const int size : { 0, 1, 17, 64, 77, 300, 512, 4096 })
+        if (size < maximum)
+            sizes.push_back (size);
+    sizes.push_back (maximum);
+
     std::mt19937 random (seed);
     for (int k = 0; k < 5; ++k)
-        sizes.push_back ((int) (random() % (maximumBlock + 1)));
+        sizes.push_back ((int) (random() % (unsigned) (maximum + 1)));
     return sizes;
 }
 
@@ -33,12 +38,27 @@
             ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency))
                 << "channel " << c << " sample " << i;
 }
+
+// Processed output: finite throughout, and no channel is silent.
+void expectFiniteSound (const juce::AudioBuffer<float>& output)
+{
+    EXPECT_EQ (countNonFinite (output), 0);
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        EXPECT_GT (output.getMagnitude (c, 0, output.getNumSamples()), 0.0f) << "channel " << c;
+}
+
+// What a host passes to prepareToPlay.
+struct Format
+{
+    double rate;
+    int maximum;
+};
 } // namespace
 
 // Every sample rate from 8 kHz to 384 kHz, mono and stereo, blocks from 0 to
 // 8192 samples and random sizes in between: the reported latency is the one
 // worked out independently, the plug-in's bypass is the input delayed by it, and
-// processing gives finite output.
+// processing gives finite output with no silent channel.
 TEST (ReliabilityFormat, EveryRateLayoutAndBlockSize)
 {
     const double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0,
@@ -49,7 +69,7 @@
         for (const double rate : rates)
         {
             SCOPED_TRACE (juce::String (channels) + " channel(s) at " + juce::String (rate) + " Hz");
-            const auto sizes = blockSizes (seed++);
+            const auto sizes = blockSizes (seed++, maximumBlock);
             const auto input = noise (channels, totalLength (sizes), seed);
 
             VorentaAudioProcessor processor;
@@ -65,19 +85,22 @@
 
             setParameter (processor, "bypass", 0.0f);
             const auto processed = render (processor, input, sizes);
-            EXPECT_EQ (countNonFinite (processed), 0);
-            EXPECT_GT (processed.getMagnitude (0, processed.getNumSamples()), 0.0f);
+            expectFiniteSound (processed);
             EXPECT_EQ (processor.getLatencySamples(), latency);
         }
 }
 
 // A host that changes the rate in the middle of a run prepares again between
-// two blocks: the latency follows the new rate at once, the bypass delays by
-// the new latency from there on and the processed output stays finite.
+// two blocks, perhaps with another maximum block size: the latency follows the
+// new rate at once, the bypass delays by the new latency from there on and the
+// processed output stays finite with no silent channel.
 TEST (ReliabilityFormat, PreparingAgainForANewRateMidRun)
 {
-    const double rates[] = { 44100.0, 96000.0, 22050.0, 384000.0, 48000.0 };
-    const std::vector<int> sizes { 512, 300, 512, 77, 512 };
+    // First the rate alone changes, then the maximum grows and shrinks with it.
+    const Format formats[] = { { 44100.0, 512 }, { 96000.0, 512 }, { 22050.0, 512 },
+                               { 384000.0, 512 }, { 48000.0, 512 },
+                               { 96000.0, 2048 }, { 22050.0, 64 }, { 384000.0, 4096 },
+                               { 44100.0, 128 }, { 192000.0, 1024 } };
 
     for (const int channels : { 2, 1 })
     {
@@ -86,20 +109,24 @@
         useChannels (processor, channels);
         unsigned seed = 100;
 
-        for (const double rate : rates)
+        for (const auto& [rate, maximum] : formats)
         {
-            SCOPED_TRACE (rate);
-            processor.prepareToPlay (rate, 512);
+            SCOPED_TRACE (juce::String (rate) + " Hz, blocks up to " + juce::String (maximum));
+            const auto sizes = blockSizes (seed++, maximum);
+            processor.prepareToPlay (rate, maximum);
             const int latency = expectedLatency (rate);
             EXPECT_EQ (processor.getLatencySamples(), latency);
 
             setParameter (processor, "bypass", 1.0f);
-            const auto input = noise (channels, latency + 4096, seed++);
+            // Long enough for every block size to run in full and for the
+            // input to come out again after the latency.
+            const int length = latency + juce::jmax (4096, totalLength (sizes));
+            const auto input = noise (channels, length, seed++);
             expectDelayedCopy (input, render (processor, input, sizes), latency);
 
             setParameter (processor, "bypass", 0.0f);
-            const auto processed = render (processor, noise (channels, 4096, seed++), sizes);
-            EXPECT_EQ (countNonFinite (processed), 0);
+            const auto processed = render (processor, noise (channels, length, seed++), sizes);
+            expectFiniteSound (processed);
             EXPECT_EQ (processor.getLatencySamples(), latency);
         }
     }
